Ray queries can return an answer that depends on Box2D's internals. When two colliders lie at the same distance along a ray, the tree's report order picks the winner, although the documented order is nearest the camera, then oldest. When rays are set not to hit the collider they start in, a ray starting inside a concave polygon can still stop at that same collider, on a seam between its convex pieces. Distances that are equal up to rounding should follow the documented order, and a collider containing the origin should be passed over entirely, including any part the ray meets further on.

The header of Physics2D promises that when several colliders qualify, the one nearest the camera (smallest world z) comes first, then the one made first. The overlap queries keep that promise through Order, which sorts by depth and then by InstanceId. The ray does not: ClosestRay stores every hit it accepts, overwrites the previous one and returns the fraction to shorten the ray.

Shortening the ray does guarantee that no later hit is farther away, but a later hit can be equally far. Box2D clips against the returned fraction inclusively for the usual shapes, so a second collider at exactly the same fraction is still reported and replaces the first. Which one is second depends on how the tree happens to be laid out. The comment in the class says a later report can only be nearer, and that is not quite true.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose left faces both stand at x = 3. One is at z 0 with id 5, the other at z -1 with id 9. Both report a fraction of 0.3. Under the present lines the collider reported last wins, so the answer can be either 5 or 9. Under the new lines it is always 9, because its depth is smaller, and distance is still 3 and fraction still 0.3.

The second problem sits in the branch for queriesStartInColliders being off. That branch only calls SyncTransforms and then relies on Box2D ignoring a shape that contains the start of the ray. This holds for one convex shape. A concave PolygonCollider2D, however, is split into several convex pieces, each with its own fixture, and Box2D knows nothing of the collider they form together.

Consider an L-shaped outline with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), and suppose it is split along x = 1. A ray from (0.5, 0.5) along (1, 0) with distance 10 starts in the left piece, which Box2D skips, and then enters the right piece at x = 1. The present code returns the L itself at distance 0.5, on a seam that is no part of the outline. With a box whose near face is at x = 6, the new code returns that box at distance 5.5 and fraction 0.55.

For the origin problem I gather the colliders that contain the origin with OverlapPointAll and hand them to the callback, which returns -1 for them just as it does for colliders that the mask hides. OverlapPointAll takes the same mask, and it brings the world up to date itself, so the separate SyncTransforms call in that branch is no longer needed. The other branch leaves this list empty, because there a collider containing the origin is already the answer.

Skipping the whole collider also means that a ray starting in one arm of a U-shaped polygon and crossing into the other arm no longer hits the far arm. I considered skipping only the seams, but the pieces carry no mark that tells a seam from a real side. The setting is also about whether a ray hits the collider it starts in, so treating the collider as one thing is the plainer reading. An origin exactly on an outline counts as inside or outside as the point test decides.

For ties, the smallest change would be to compare depth and id when the fractions are exactly equal. That is fragile, because two faces at the same world position can belong to bodies with different positions or rotations, and the computed fractions may then differ in the last bit. I therefore treat hits within a tenth of a millimetre of the nearest one as being at the same distance. A caller can notice this: a collider up to 0.0001 m behind another can now win if it is nearer the camera, and it reports its own point and distance.

A tolerance brings its own trap. If each new hit were compared only with the current best, a chain of hits slightly less than the tolerance apart would give an answer that depends on the order again. So the callback keeps its hits and tracks the smallest fraction, and Best chooses only after the cast has finished. At that point the nearest fraction is final, and every kept hit is measured against the same limit.

The value returned to Box2D has to change with this. Returning the bare fraction would clip away hits just behind the nearest one, so the callback returns the nearest fraction plus the slack, capped at 1 so that the ray never grows beyond its end. The nearest fraction only falls, so the returned limit only falls too. There is a side benefit: Box2D ends the whole cast when a callback returns 0, so today a hit at distance 0 wins without any comparison. With a positive slack the search goes on and the order applies there as well.

The slack is a length, while Box2D works in fractions, so I divide kSameDistance by reach. The earlier check sends any distance below 1e-6 to the point query, so reach is never zero here. At hit distances beyond roughly a thousand metres, float resolution swallows the slack and only nearly identical fractions count as ties, which is acceptable at that range.

One collider can also be reported several times, through its polygon pieces or the segments of an edge chain. Ranking such hits by depth and id would find them equal, so within one collider the smaller fraction wins, and for equal fractions the later report stays, as it does now. That keeps the reported point as near as it is today for a collider that has no rival at that distance.

I put the ordering rule into a small Rank type that both Order and the ray use, so that the two cannot drift apart. Order still reads each depth once before sorting. The ray builds ranks only when two different colliders remain within the tolerance, so an ordinary cast needs no transform lookups. The calls in GameController.cpp and stonesTools.cpp pass a zero direction, which makes them point queries, so they never reach the changed part of the cast.

A test should place two colliders with coincident faces at different z and check that the one nearer the camera wins whichever is created first, then repeat it at equal z and expect the older one. With queriesStartInColliders off, a ray from inside a concave polygon should reach a box beyond it, and should return no hit when there is nothing beyond. It is also worth pinning that a collider clearly nearer along the ray, say by a centimetre, still wins over one with a smaller z.

@@ -3,8 +3,8 @@
  * static calls. Each static call finds the current engine's physics system and forwards to it, or
  * gives a neutral result when there is none. The system's queries bring the world up to date
  * first, let Box2D's tree pick candidate fixtures, then filter these by layer and trigger setting
- * in a callback. Overlap results are sorted so that the single-result calls can take the first,
- * while a ray keeps its nearest hit.
+ * in a callback. Overlap results are sorted so that the single-result calls can take the first.
+ * A ray answers with its nearest hit, and hits at the same distance follow that same order.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -29,6 +29,18 @@
     if (c->IsTrigger() && !triggers) return false;
     return (mask >> c->Go().Layer()) & 1u;
 }
+
+/// A collider's place among several that qualify: nearest the camera first (the smallest world z),
+/// then the oldest. Colliders at z 0 with id 5, z -1 with id 9 and z 0 with id 3 rank as 9, 3, 5.
+struct Rank {
+    explicit Rank(const Collider2D* c) : depth(c->GetTransform().Position().z), id(c->InstanceId()) {}
+    bool operator<(const Rank& other) const {
+        if (depth != other.depth) return depth < other.depth;
+        return id < other.id;
+    }
+    float depth;
+    std::uint64_t id;
+};
 
 /// Collects the colliders with a fixture whose shape passes `test`, each once.
 template <class Test> class Collect final : public b2QueryCallback {
@@ -53,46 +65,74 @@
     Test test_;
 };
 
+/// Gathers what a ray meets and picks the nearest hit; hits no more than `slack` (a fraction of the
+/// ray) behind the nearest count as equally near, and the collider that ranks first wins.
 class ClosestRay final : public b2RayCastCallback {
 public:
-    ClosestRay(std::uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
-    // Box2D reports fixtures in no particular order. Returning the fraction shortens the ray to
-    // this hit, so a later report can only be nearer, and the last one stored is the closest.
+    struct Hit {
+        Collider2D* collider;
+        Vec2 point, normal;
+        float fraction;
+    };
+
+    /// The ray looks through every collider in `passedOver`, which has to outlive this object.
+    ClosestRay(std::uint32_t mask, bool triggers, const std::vector<Collider2D*>& passedOver, float slack)
+        : mask_(mask), triggers_(triggers), passedOver_(passedOver), slack_(slack) {}
+
+    // Box2D reports fixtures in no particular order. The returned value shortens the ray to just
+    // behind the nearest hit so far, so that whatever ties with it is still reported. It never
+    // exceeds 1, which would lengthen the ray, and is never 0, which would end the search.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = ColliderOf(f);
         if (!Seen(c, mask_, triggers_)) return -1; // look through it
-        hit = c;
-        this->point = V(point);
-        this->normal = V(normal);
-        this->fraction = fraction;
-        return fraction; // only something nearer can replace it
-    }
-    Collider2D* hit = nullptr;
-    Vec2 point{0, 0}, normal{0, 0};
-    float fraction = 0;
+        if (std::find(passedOver_.begin(), passedOver_.end(), c) != passedOver_.end()) return -1;
+        hits_.push_back({c, V(point), V(normal), fraction});
+        nearest_ = std::min(nearest_, fraction);
+        return std::min(nearest_ + slack_, 1.0f);
+    }
+
+    /// The ray's answer, or null when it met nothing. The choice waits until the cast is over: only
+    /// then is the nearest distance known, and with it which hits tie.
+    const Hit* Best() const {
+        const Hit* best = nullptr;
+        for (const Hit& h : hits_) {
+            if (h.fraction > nearest_ + slack_) continue;
+            if (!best || Before(h, *best)) best = &h;
+        }
+        return best;
+    }
 
 private:
+    static bool Before(const Hit& a, const Hit& b) {
+        // One collider can be met in several of its pieces; its nearest point is the one to report.
+        if (a.collider == b.collider) return a.fraction <= b.fraction;
+        return Rank(a.collider) < Rank(b.collider);
+    }
+
     std::uint32_t mask_;
     bool triggers_;
+    const std::vector<Collider2D*>& passedOver_;
+    float slack_;
+    float nearest_ = Physics2D::kInfinity;
+    std::vector<Hit> hits_;
 };
 
-/// Nearest the camera first (the smallest world z), then the oldest: what lies on top under a
-/// finger wins, whatever order Box2D's tree keeps.
+/// Sorts by Rank: what lies on top under a finger wins, whatever order Box2D's tree keeps.
 void Order(std::vector<Collider2D*>& found) {
-    // Depths are read once per collider before sorting, so comparisons need no transform lookups.
-    // Colliders at z 0 with id 5, z -1 with id 9 and z 0 with id 3 come out as 9, 3, 5.
-    std::vector<std::pair<float, Collider2D*>> keyed;
+    // Ranks are made once per collider before sorting, so comparisons need no transform lookups.
+    std::vector<std::pair<Rank, Collider2D*>> keyed;
     keyed.reserve(found.size());
-    for (auto* c : found) keyed.push_back({c->GetTransform().Position().z, c});
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->InstanceId() < b.second->InstanceId();
-    });
+    for (auto* c : found) keyed.push_back({Rank(c), c});
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = keyed[i].second;
 }
 
 /// Stands in for "as far as anything can be" in a ray without a distance.
 constexpr float kLongestRay = 2.0f * shape::kMaxCoordinate;
+
+/// Metres within which two hits of a ray count as equally far. Faces at the same place on different
+/// bodies can come out a rounding error apart.
+constexpr float kSameDistance = 1e-4f;
 
 } // namespace
 
@@ -181,6 +221,8 @@
     // With a unit direction, reach is measured in world units whatever the length of the vector
     // passed in.
     Vec2 dir = direction / len;
+    // The colliders the ray starts in, when it is not to hit them.
+    std::vector<Collider2D*> around;
     if (settings_.queriesStartInColliders) {
         if (Collider2D* inside = OverlapPoint(origin, mask)) {
             hit.collider = inside;
@@ -191,23 +233,27 @@
             return hit;
         }
     } else {
-        // The other branch is brought up to date by OverlapPoint; here nothing has done it yet,
-        // and the ray would meet old positions.
-        SyncTransforms();
+        // Box2D passes over a convex shape that holds the ray's start, but a concave outline is
+        // several such shapes, and the ray would stop at the seam to the next one. So the whole
+        // collider is passed over. Like OverlapPoint in the other branch, this query also brings
+        // the world up to date for the ray.
+        around = OverlapPointAll(origin, mask);
     }
     // Box2D needs a finite end point, so an infinite distance is cut to the longest useful ray.
     float reach = std::min(distance, kLongestRay);
-    ClosestRay cb(mask, settings_.queriesHitTriggers);
+    // Box2D measures along the ray in fractions of its length, so the tolerance is turned into one.
+    ClosestRay cb(mask, settings_.queriesHitTriggers, around, kSameDistance / reach);
     world_->RayCast(&cb, B(origin), B(origin + dir * reach));
-    if (!cb.hit) return hit;
-    hit.collider = cb.hit;
-    hit.point = cb.point;
-    hit.normal = cb.normal;
-    hit.distance = cb.fraction * reach;
+    const ClosestRay::Hit* best = cb.Best();
+    if (!best) return hit;
+    hit.collider = best->collider;
+    hit.point = best->point;
+    hit.normal = best->normal;
+    hit.distance = best->fraction * reach;
     // Over a distance of 10, a hit at 0.25 gives a distance of 2.5 and a fraction of 0.25.
     // Dividing by an infinite distance would always give 0, so the fraction of the shortened ray
     // is kept.
-    hit.fraction = std::isinf(distance) ? cb.fraction : hit.distance / distance;
+    hit.fraction = std::isinf(distance) ? best->fraction : hit.distance / distance;
     return hit;
 }
 
